The lowest-entry search (`lowestEqual_32`, `lowestEqual_64`) quietly falls back to comparing one entry at a time when the array's address is not a multiple of the entry size. An array of 64-bit entries that is only 4-byte aligned never reaches the 16-byte compare, however long it is. The search should use 16-byte steps at any address and return the same positions as today.

The block path in `lowestEqual` depends on the array's address in two ways. The outer condition lets it run only when the address is a multiple of 4, and the loop after it steps entry by entry until `a + i * sizeof(T)` is a multiple of 16. For 32-bit entries these two agree, because a 4-byte aligned array reaches a 16-byte boundary within three entries. For 64-bit entries they do not: an address that is 4 modulo 8 passes the first test, but steps of 8 bytes never bring it to a 16-byte boundary. The loop that should handle a few leading entries then handles the whole array. An array that fails the first test skips the blocks as well and goes to the final loop.

The returned position is correct in all these cases, so the fault shows only as lost speed. With 100 entries of 64 bits, starting 4 bytes past a 16-byte boundary and holding the key at index 90, the low four address bits alternate between 4 and 12. The present code makes 91 single comparisons before it returns 90. With blocks starting at entry 0, the 46th block covers entries 90 and 91 and gives the same 90. Misaligned input is plausible: the multi-pattern code searches its identifiers and pattern pointers with these functions, and the public header says the library's objects are laid out in caller memory, so the alignment probably depends on what the caller passes.

Tightening the first test to `sizeof(T) - 1` would make the condition consistent, but it would only send the misaligned 64-bit array to the final loop, which is just as slow. I prefer to drop the alignment requirement. `load16` already does an unaligned load, and with it neither the address test nor the leading loop is needed. The cost is that some loads on an array off a 16-byte boundary may cross a cache line, which I accept for a short scan in exchange for one path that works at every address.

The bounds stay safe because a block is loaded only while `n - i >= kPerBlock`, and `i` never passes `n`. The `n >= 4` condition goes too, so two or three 64-bit entries now use one block, while arrays shorter than a block go straight to the final loop. Blocks are visited in increasing order and entries within a block from the lowest up, so the lowest match still wins. The check against `kEntryMask` has to stay: for key 0, a 64-bit entry of 0x100000000 has an equal low half but must not be reported. With `std::uintptr_t` gone, I see no further need for `<cstdint>` here, and the comment above the function has to stop describing the walk to a boundary.

Tests should compare both widths with a naive loop at each byte offset from 0 to 15, for lengths around the block size, with the key absent, repeated and in the last entry. They should also include 64-bit entries that match the key in only one half. Such tests pin the results and the bounds; they cannot show that the block path is taken, since the old path returns the same positions.

@@ -2,7 +2,6 @@
 // scans (pattern_kernels.h), 16 bytes per step.
 #include <emmintrin.h>
 
-#include <cstdint>
 #include <cstring>
 
 #include "strings/ascii.h"
@@ -31,10 +30,10 @@
 
 inline bool foldedEqual(Zef8u a, Zef8u b) { return a == b || (ascii::isLetter(a) && (a ^ b) == 0x20); }
 
-// Lowest i < n with entry i == key. Entries before the first 16-byte
-// boundary go one by one, then one compare covers 16 bytes (four 32-bit
+// Lowest i < n with entry i == key. One compare covers 16 bytes (four 32-bit
 // entries or two 64-bit ones, each equal when all its 32-bit halves are),
-// then the last few one by one again.
+// from entry 0 on and at whatever address the array has: it need not even be
+// aligned to its entries. The last few, less than a block, go one by one.
 template <typename T>
 std::size_t lowestEqual(const void* base, std::size_t n, T key) {
     static_assert(sizeof(T) == 4 || sizeof(T) == 8, "entries are 32 or 64 bits wide");
@@ -46,20 +45,16 @@
         std::memcpy(&v, a + i * sizeof(T), sizeof(T));
         return v;
     };
+    unsigned char pattern[16];
+    for (std::size_t k = 0; k < kPerBlock; ++k) std::memcpy(pattern + k * sizeof(T), &key, sizeof(T));
+    const __m128i wanted = load16(pattern);
     std::size_t i = 0;
-    if (n >= 4 && (reinterpret_cast<std::uintptr_t>(a) & 3) == 0) {
-        for (; i < n && (reinterpret_cast<std::uintptr_t>(a + i * sizeof(T)) & 15) != 0; ++i)
-            if (at(i) == key) return i;
-        alignas(16) unsigned char pattern[16];
-        for (std::size_t k = 0; k < kPerBlock; ++k) std::memcpy(pattern + k * sizeof(T), &key, sizeof(T));
-        const __m128i wanted = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
-        for (; i + kPerBlock <= n; i += kPerBlock) {
-            const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(a + i * sizeof(T)));
-            const int equal = _mm_movemask_epi8(_mm_cmpeq_epi32(block, wanted));
-            if (equal == 0) continue;
-            for (std::size_t k = 0; k < kPerBlock; ++k)
-                if (((equal >> (k * sizeof(T))) & kEntryMask) == kEntryMask) return i + k;
-        }
+    for (; n - i >= kPerBlock; i += kPerBlock) {
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi32(load16(a + i * sizeof(T)), wanted));
+        if (equal == 0) continue;
+        // A 64-bit entry with only one half equal is no match.
+        for (std::size_t k = 0; k < kPerBlock; ++k)
+            if (((equal >> (k * sizeof(T))) & kEntryMask) == kEntryMask) return i + k;
     }
     for (; i < n; ++i)
         if (at(i) == key) return i;
